When a pixel check fails in the display screenshot tests, the check itself says only true or false. A failure should report the colour found and the colour wanted. The full-screen desktop check should also say where it looked, so a misplaced picture can be told from wrong colours.

Shows compares the three channels of a pixel with kQuadrant[q], allowing 8 either way, and returns a plain bool. EXPECT_TRUE on a bool can only print that the value was false, so the channel values Shows has just extracted are lost unless the caller streams them. The desktop check in the full-screen test streams only "screen quadrant " and q. That leaves a blank screen, swapped channels and a picture in the wrong place looking alike in the report, although each points at a different part of the presenting code.

I want the explanation to come from Shows itself, since it holds both colours. Returning testing::AssertionResult does this: EXPECT_TRUE accepts it and prints its message on failure. The alternative is to stream the pixel at each call, but that repeats the pixel lookup and still omits the wanted colour. Decimal channels suit the message because kQuadrant's colours are built from red, green and blue numbers. They also avoid relying on std::hex, which does not carry over from one insertion into an AssertionResult to the next.

Take a black pixel, 0xFF000000, checked against quadrant 0, which is red. Today the desktop check reports false and "screen quadrant 0". With the new result it also says that the pixel is (0, 0, 0) and quadrant 0 is (255, 0, 0). The position matters just as much there, because x and y are computed from ox, oy, ow and oh. For a 960x720 picture at 160,0, quadrant 3 is sampled at 880,540. Printing that point together with the picture's size and origin lets me compare it with a screenshot.

The tolerance must not move: a channel of 247 still passes for 255, and 246 still fails. The loop now has to run through all three channels before deciding, otherwise the message would read channels that are not filled in yet. A caller that already streams the pixel probably shows the colour twice on failure, which is harmless. No new test is needed, since the existing expectations exercise the same comparison and passing runs print nothing more.

@@ -45,15 +45,22 @@
 }
 
 // Whether a pixel shows a quadrant's colour, within the rounding of a 16-bit screen.
-bool Shows(uint32_t argb, int q) {
+// A failure tells both colours as (red, green, blue).
+testing::AssertionResult Shows(uint32_t argb, int q) {
   const Color& c = kQuadrant[q];
   int want[3] = {c.mRed, c.mGreen, c.mBlue};
+  int got[3] = {};
+  bool same = true;
   for (int i = 0; i < 3; ++i) {
-    int got = static_cast<int>((argb >> (16 - 8 * i)) & 0xFF);
-    if (got < want[i] - 8 || got > want[i] + 8)
-      return false;
-  }
-  return true;
+    got[i] = static_cast<int>((argb >> (16 - 8 * i)) & 0xFF);
+    if (got[i] < want[i] - 8 || got[i] > want[i] + 8)
+      same = false;
+  }
+  if (same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel is (" << got[0] << ", " << got[1] << ", " << got[2]
+                                     << "), quadrant " << q << " is (" << want[0] << ", " << want[1] << ", "
+                                     << want[2] << ")";
 }
 
 TEST(DisplayScreenshot, TheScreenImageReachesTheWindow) {
@@ -162,7 +169,9 @@
       ASSERT_TRUE(GrabScreen(desk.x, desk.y, desk.w, desk.h, shot));
       for (int q = 0; q < 4; ++q) {
         const int x = ox + ((q % 2) * 2 + 1) * ow / 4, y = oy + ((q / 2) * 2 + 1) * oh / 4;
-        EXPECT_TRUE(Shows(shot[static_cast<size_t>(y) * desk.w + x], q)) << "screen quadrant " << q;
+        EXPECT_TRUE(Shows(shot[static_cast<size_t>(y) * desk.w + x], q))
+            << "screen quadrant " << q << " at " << x << "," << y << " of the desktop, picture " << ow << "x" << oh
+            << " at " << ox << "," << oy;
       }
     }
     display.Cleanup();
